The problem details tests build the details text only with the default English wording. A language file can replace the field labels, the sentences about a missing file, folder or drive, and the note that a value is gone. If one of these were hard-coded in English, or its %1 were filled in only at the usual position, the tests would still pass. Please check the details of the registry and shortcut problems in a second language as well, including the text that Copy details returns. Users of a translated program should not get half-English details. The existing English checks must stay.

The test declares one default-constructed `ResultsTexts` called `texts`, and the comment above it says that the expected strings therefore use the English labels. The comparison for each row, the check of the deleted value and the comparison of the two shortcuts all pass this object to `ProblemDetailsText`. The second parameter of that function never takes another value here, so nothing proves that the function reads it. An implementation that wrote "Path tested" as a literal would satisfy these checks.

The gap matters because `ResultsTexts` exists to be replaced: a language file overwrites its members, and "%1" stands for the path or drive in the missing-thing sentences. The English sentences all have "%1" in the middle, as in "The file %1 does not exist." A translator is free to put the path first or last, and the present expectations say nothing about that.

I add a helper, `DutchTexts`, that fills in the eleven members which the details text can use. I choose Dutch because these words need no characters outside ASCII, so the code page of the source file or the platform cannot affect the comparison. The three missing-thing sentences place "%1" differently on purpose: at the end for a file, at the start for a folder and in the middle for a drive. None of them ends in a full stop, so a full stop supplied by the code instead of the text would also show up.

An example is the row for the missing drive, supposing the free letter is Y. With `texts` the last line is "The drive Y: does not exist.", and that stays checked. With the Dutch texts the same facts must end in "Station Y: ontbreekt", after "Getest pad: Y:\Data". For a missing folder C:\T\Missing, the last line must be "C:\T\Missing is geen bestaande map", which starts with the path itself.

I considered a separate test with one or two problems, but it would have to repeat the registry set-up and the scan, and it would cover fewer sections. The row loop already holds the facts of each problem together with its root, key, value name, data and tested path, so a second comparison there is cheap. I also considered deriving the English and the Dutch expectation from one function over `ResultsTexts`. I reject that because the expected text would then be assembled much as the program assembles it, and the literal English strings are the stronger check. The Dutch strings are literals too.

Copy details is the other way this text reaches a user. `RunResultsCommand` receives the form and not a set of texts, so it probably reads `form.resultsTexts`. I assign the Dutch texts to that member after the scan and compare the string that `kCopyDetails` returns with the same Dutch expectation. This covers both the rows and the shortcuts. The default `texts` object is separate from the form's member, so the English comparisons do not depend on the assignment.

Two details need care. The section caption is part of the facts, not of the texts, so it stays "Scan for Shortcuts" followed by the drive node's text, even under the Dutch label "Sectie". The deleted value needs its own assertion, because its data line shows the `valueGone` text instead of data. In Dutch that line must read "Gegevens: (de waarde is er niet meer)", and the line ending after it is checked as in English.

The shortcut comparison is the only one that uses `shortcutLabel`, so both links get a full Dutch expectation. The link tool.lnk covers the file sentence with the path at the end, and docs.lnk covers the folder sentence with the path at the start. The comment above the test describes what it compares, so I extend it to mention the second language and the copied text. No production code has to change, since the header already describes this behaviour and the checks only hold the program to it.

@@ -17,9 +17,28 @@
 
 using ProblemDetailsTest = test::ScanFixture;
 
+// The texts of the details pane as a language file could replace them. "%1" stands at the end,
+// at the start and in the middle of a sentence, and no sentence ends in a full stop.
+ResultsTexts DutchTexts() {
+  ResultsTexts t;
+  t.sectionLabel = "Sectie";
+  t.rootLabel = "Hoofdsleutel";
+  t.keyLabel = "Sleutel";
+  t.valueLabel = "Waardenaam";
+  t.dataLabel = "Gegevens";
+  t.shortcutLabel = "Snelkoppeling";
+  t.testedLabel = "Getest pad";
+  t.missingFile = "Bestand niet gevonden: %1";
+  t.missingFolder = "%1 is geen bestaande map";
+  t.missingDrive = "Station %1 ontbreekt";
+  t.valueGone = "(de waarde is er niet meer)";
+  return t;
+}
+
 // Adds a value pointing at a drive that does not exist, scans the registry, then compares each
-// problem node's details with a text built from its row. After that it checks a value deleted
-// since the scan and two shortcut problems fed straight into the checks.
+// problem node's details with a text built from its row, in English and in Dutch, and the text
+// that Copy details returns. After that it checks a value deleted since the scan and two
+// shortcut problems fed straight into the checks.
 TEST_F(ProblemDetailsTest, EverySectionAndMissingKindIsExplained) {
   PopulateRegistry();
   std::string q;
@@ -71,6 +90,9 @@
   // Default texts, so the expected strings use the English labels and the "The file %1 does not
   // exist." patterns.
   const ResultsTexts texts;
+  // The form speaks Dutch, so the copied details must be Dutch too.
+  const ResultsTexts dutch = DutchTexts();
+  form.resultsTexts = dutch;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.problem);
     const TreeNode* node = nullptr;
@@ -88,6 +110,17 @@
                   "\r\nPath tested: " + tested + "\r\nThe " + r.kind + " " + (r.missing.empty() ? tested : r.missing) +
                   " does not exist.",
               ProblemDetailsText(*facts, texts));
+    const std::string missing = r.missing.empty() ? tested : r.missing;
+    const std::string dutchMissing = r.kind == "file"     ? "Bestand niet gevonden: " + missing
+                                     : r.kind == "folder" ? missing + " is geen bestaande map"
+                                                          : "Station " + missing + " ontbreekt";
+    // The section's caption belongs to the facts, so it stays as it is.
+    const std::string dutchDetails = "Sectie: " + captions.at(r.section) + "\r\nHoofdsleutel: " + r.root +
+                                     "\r\nSleutel: " + r.key + "\r\nWaardenaam: " + r.value + "\r\nGegevens: " +
+                                     (r.data.empty() ? r.problem : r.data) + "\r\nGetest pad: " + tested + "\r\n" +
+                                     dutchMissing;
+    EXPECT_EQ(dutchDetails, ProblemDetailsText(*facts, dutch));
+    EXPECT_EQ(dutchDetails, RunResultsCommand(form, node->key, ResultsCommand::kCopyDetails));
   }
   // A value removed since the scan is said to be gone; a section node has
   // no details.
@@ -99,6 +132,7 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->valueFound);
   EXPECT_NE(std::string::npos, ProblemDetailsText(*gone, texts).find("Data: (the value is no longer there)\r\n"));
+  EXPECT_NE(std::string::npos, ProblemDetailsText(*gone, dutch).find("Gegevens: (de waarde is er niet meer)\r\n"));
   // An exclusion entry for a registry problem has the form root,/key#(value name).
   EXPECT_EQ("HKEY_LOCAL_MACHINE,/" + run + "#(b)", gone->ExclusionEntry());
   EXPECT_FALSE(FactsOfProblem(form.module1, *form.tvwTree.Find("SuP")));
@@ -130,10 +164,18 @@
           "\\Old\\tool.exe\r\nThe file " + R + "\\Old\\tool.exe does not exist.",
       section + "Shortcut file: " + lk + "docs.lnk\r\nData: " + R + "\\Old\\Docs\r\nPath tested: " + R +
           "\\Old\\Docs\r\nThe folder " + R + "\\Old\\Docs does not exist."};
+  const std::string dutchSection = "Sectie: Scan for Shortcuts (" + driveNode->text + ")\r\n";
+  const std::string dutchExpected[] = {
+      dutchSection + "Snelkoppeling: " + lk + "tool.lnk\r\nGegevens: " + R + "\\Old\\tool.exe\r\nGetest pad: " + R +
+          "\\Old\\tool.exe\r\nBestand niet gevonden: " + R + "\\Old\\tool.exe",
+      dutchSection + "Snelkoppeling: " + lk + "docs.lnk\r\nGegevens: " + R + "\\Old\\Docs\r\nGetest pad: " + R +
+          "\\Old\\Docs\r\n" + R + "\\Old\\Docs is geen bestaande map"};
   for (int i = 0; i < 2; ++i) {
     const auto facts = FactsOfProblem(form.module1, *driveNode->Children()[i]);
     ASSERT_TRUE(facts);
     EXPECT_EQ(expected[i], ProblemDetailsText(*facts, texts));
+    EXPECT_EQ(dutchExpected[i], ProblemDetailsText(*facts, dutch));
+    EXPECT_EQ(dutchExpected[i], RunResultsCommand(form, driveNode->Children()[i]->key, ResultsCommand::kCopyDetails));
     // For a shortcut, the exclusion entry is just the link file's path.
     EXPECT_EQ(facts->shortcutFile, facts->ExclusionEntry());
   }
